While a field is being edited, Home and End do nothing, so reaching either end of the text takes repeated Left or Right. Insert mode also reacts badly to keys that store nothing. In a name field wider than eight positions, such a key can drop a character from the text, and at the end of the text a key without a character beeps and ends insert mode. Home and End should move the cursor and end insert mode, as Left and Right do. Refused keys should leave the text intact, and keys without a character should also leave insert mode alone, silently.

The key loop of `edit_field` decides what each key does to the text in one long `if` chain. Left, Right, Del, backspace and Ins have their own branches, and everything else falls into the last `else`, which treats the key as a character to store. Two separate problems come from that last branch: keys that deserve a meaning get none, and keys that should do nothing can still do harm.

Home and End are the first problem. `cmd_home` and `cmd_end` exist as command codes, but the chain does not mention them, so they reach the branch for characters with `key_char` at 0. `accepts_char` refuses 0 at once, and the cursor stays where it was. In a long text field the user has to step with Left or Right, one position per key.

The second problem is the order of work in insert mode. The present code calls `open_gap` first, asks `accepts_char` afterwards, and calls `remove_char` when nothing was stored. That is only safe if closing the gap restores exactly what opening it moved, and for type-3 fields it does not always do so.

For a type-3 field wider than 8, `open_gap` sets `limit` to 8, and once the text has eight or more characters `last` is 7. The text therefore moves only within the first eight positions, and the character in the eighth has nowhere to go. It is overwritten by its left neighbour. `remove_char` can pull the rest back, but it cannot recover that character.

Take a type-3 field of width 12 holding "ABCDEFGHIJ", with the cursor at position 2 and insert mode on, and let the user press F6. `key_char` is 0, yet there is room, so the gap opens: G moves over H and `f.len` becomes 11. Nothing is stored, so the gap is closed again. The field now reads "ABCDEFGIJ", which is nine characters, while `f.len` is back at 10. The H is gone, although the key had nothing to do with the text.

F6 is an unlikely key there, but Shift is not. It has its own command code, `cmd_shift`, and probably arrives with `key_char` at 0 both when it goes down and when it comes up. Typing a symbol such as "#" in insert mode could then cost a character before the symbol itself arrives.

The same branch also misbehaves at the end of the text. With "AB" in a wider field, the cursor at 2 and insert mode on, any key that reaches this branch fails the test `pos < f.len`. It beeps and switches insert mode off, even when it carries no character at all. For a real character I keep that behaviour, including that the character is dropped, because it is the existing way of saying that there is nothing to insert before. For a key without a character the beep complains about something the user did not do.

The cure for the lost character is to ask before moving. I call `accepts_char` first and open the gap only for a character that will fill it, so there is never a gap to take back, and the `gap`, `dropped` and `stored` flags are no longer needed. The alternative is to save the text before opening the gap and copy it back on refusal. That would also work, but it keeps the needless move and adds a second buffer to an already crowded branch.

Asking earlier must not change the answer, and I checked that against the rules in `accepts_char`. The gap could matter only through `f.buf[0]` and through the search for an existing dot. When the cursor is at 0, opening the gap clears `f.buf[0]`, so a type-6 field starting with D looks like a plain number. Digits, blank and D are accepted at position 0 either way, and a dot is refused either way. The dot search matters only for type 1 and type 6, where the gap pushes nothing out, so it finds the same dot before and after.

I would rather not add two more branches and another condition to the chain as it stands. The cursor position and insert mode belong to the field as much as its length does, so I put `pos` and `insert` into `Field`. `apply_edit_key` then selects the action, and `move_cursor`, `delete_at` and `type_char` carry it out. The loop in `edit_field` keeps the ending keys, the drawing, the cursor shape and the next `get_command`.

`move_cursor` clamps its target to the range from 0 to `f.len` and ends insert mode. Left and Right already end insert mode even when they cannot move, so Home and End follow the same rule. With "12" typed into a type-0 field of width 3, the cursor is at 2. Today Home leaves it there, and a following 7 gives "127". With the new code Home goes to 0, and the 7 replaces the 1, giving "72", because typing outside insert mode overwrites.

`delete_at` serves both Del and backspace. It does nothing when the position lies outside the text, so Del at the end and backspace at the start still leave insert mode as it is. When it does delete, it puts the cursor at the deleted position and ends insert mode, as both branches do now. The decimal point also keeps its effect: what stands after it is cleared, and the length ends just behind it. The check after drawing that beeps and leaves insert mode when the field is full stays too.

The return values are untouched: the F9 and Select exits still return the cursor position, now read from `f.pos`. Callers such as the repeater and trunking screens compare or use the result of `edit_field`, so this matters. Home and End gain their meaning only inside the loop, after the first key has been accepted. On a field that is not yet being edited they are probably navigation keys for the caller, and I leave that alone.

A test should pin the wide type-3 case, expecting "ABCDEFGHIJ" to survive F6 and a refused character such as "!" at position 2 in insert mode. It should also check that an accepted character there still pushes out the eighth one, since that limit is deliberate. For the end of the text, F6 should neither beep nor end insert mode, while a letter should still do both. Home and End need a case each, followed by a typed character that shows where the cursor went and that insert mode is off.

@@ -308,6 +308,8 @@
   uint8_t idle_attr;
   char* buf;
   int len;
+  int pos;      // the cursor, 0 to len
+  bool insert;  // insert mode; otherwise a typed character replaces the one at the cursor
 };
 
 // The text in `text_attr`, the rest of the field as blanks in the idle attribute; slot 6.
@@ -330,7 +332,9 @@
   f.buf[--f.len] = 0;
 }
 
-// Opens a gap at `pos` for insert mode. Type-3 fields (names) move only within their first 8 positions.
+// Opens a gap at `pos` for insert mode. Type-3 fields (names) move only within their first 8 positions; a
+// text that fills them loses a character by that, and closing the gap would not bring it back. So a gap is
+// opened only for a character that is then stored in it.
 void open_gap(Field& f, int pos) {
   int limit = f.type == 3 && f.width > 8 ? 8 : f.width;
   int last = f.len < limit ? f.len : limit - 1;
@@ -361,6 +365,60 @@
   }
 }
 
+// Moves the cursor, at most to either end of the text. Every cursor key ends insert mode.
+void move_cursor(Field& f, int to) {
+  if (to < 0) to = 0;
+  if (to > f.len) to = f.len;
+  f.pos = to;
+  f.insert = false;
+}
+
+// Deletes the character at `at`, if there is one, and leaves the cursor there; that ends insert mode.
+void delete_at(Field& f, int at) {
+  if (at < 0 || at >= f.len) return;
+  remove_char(f, at);
+  f.pos = at;
+  f.insert = false;
+}
+
+// Types key_char at the cursor; a key without a character changes nothing.
+void type_char(Field& f) {
+  if (key_char == 0) return;
+  if (f.insert && (f.pos >= f.len || f.len >= f.width)) {
+    beep(1);
+    f.insert = false;
+    return;
+  }
+  if (!accepts_char(f, f.pos)) return;
+  if (f.insert) open_gap(f, f.pos);
+  f.buf[f.pos] = static_cast<char>(key_char);
+  if (key_char == '.' && decimal_point_field(f)) {
+    // Whatever stood after the new decimal point goes.
+    std::memset(f.buf + f.pos + 1, 0, static_cast<size_t>(f.width - f.pos - 1));
+    f.len = f.pos;
+  }
+  ++f.pos;
+  if (f.len < f.pos) f.len = f.pos;
+}
+
+// What the last key does to the text, the cursor and insert mode.
+void apply_edit_key(Field& f) {
+  switch (pending_command) {
+    case cmd_left: move_cursor(f, f.pos - 1); break;
+    case cmd_right: move_cursor(f, f.pos + 1); break;
+    case cmd_home: move_cursor(f, 0); break;
+    case cmd_end: move_cursor(f, f.len); break;
+    case cmd_del: delete_at(f, f.pos); break;
+    case cmd_ins: f.insert = !f.insert; break;
+    default:
+      if (key_char == 8)
+        delete_at(f, f.pos - 1);
+      else
+        type_char(f);
+      break;
+  }
+}
+
 }  // namespace
 
 int char_allowed(int type) {
@@ -374,7 +432,8 @@
 uint8_t edit_field(int col, int row, uint8_t attr, int width, int type, char* buf) {
   if (width > 39) width = 39;
   if (width < 1) width = 1;
-  Field f{col, row, width, type, static_cast<uint8_t>((attr & 0xF0) | (feature_highlight_colour >> 4)), buf, 0};
+  uint8_t idle_attr = static_cast<uint8_t>((attr & 0xF0) | (feature_highlight_colour >> 4));
+  Field f{col, row, width, type, idle_attr, buf, 0, 0, false};
   f.len = static_cast<int>(strnlen(buf, static_cast<size_t>(width)));
   int remembered = f.len;
 
@@ -400,8 +459,6 @@
   }
   set_cursor(col, row);
   show_cursor();
-  int pos = 0;
-  bool insert = false;
 
   for (;;) {
     int16_t code = pending_command;
@@ -421,62 +478,17 @@
     }
     if ((code == cmd_f9 && type == 4) || (code == cmd_select && key_char != ' ' && type == 6)) {
       hide_cursor();
-      return static_cast<uint8_t>(pos);
-    }
-
-    if (code == cmd_left) {
-      if (pos > 0) --pos;
-      insert = false;
-    } else if (code == cmd_right) {
-      if (pos < f.len) ++pos;
-      insert = false;
-    } else if (code == cmd_del) {
-      if (pos < f.len) {
-        remove_char(f, pos);
-        insert = false;
-      }
-    } else if (key_char == 8) {
-      if (pos > 0) {
-        remove_char(f, --pos);
-        insert = false;
-      }
-    } else if (code == cmd_ins) {
-      insert = !insert;
-    } else {
-      bool gap = false;
-      bool dropped = false;
-      if (insert) {
-        if (pos < f.len && f.len < width) {
-          open_gap(f, pos);
-          gap = true;
-        } else {
-          beep(1);
-          insert = false;
-          dropped = true;
-        }
-      }
-      bool stored = false;
-      if (!dropped && accepts_char(f, pos)) {
-        f.buf[pos] = static_cast<char>(key_char);
-        if (key_char == '.' && decimal_point_field(f)) {
-          // Whatever stood after the new decimal point goes.
-          std::memset(f.buf + pos + 1, 0, static_cast<size_t>(width - pos - 1));
-          f.len = pos;
-        }
-        ++pos;
-        stored = true;
-      }
-      if (gap && !stored) remove_char(f, pos);
-    }
-
-    if (f.len < pos) f.len = pos;
+      return static_cast<uint8_t>(f.pos);
+    }
+
+    apply_edit_key(f);
     draw_field(f, input_data_colour);
-    set_cursor(col + pos, row);
-    if (insert && f.len >= width) {
-      insert = false;
+    set_cursor(col + f.pos, row);
+    if (f.insert && f.len >= width) {
+      f.insert = false;
       beep(1);
     }
-    if (insert)
+    if (f.insert)
       restore_cursor_shape();
     else
       show_cursor();
